The sound encoder always gets the first sample format it lists, whatever the WAV holds. For Opus in WebM that is 16-bit, so a WAV with 24-bit, 32-bit or float samples is cut to 16 bits before it is encoded, and very quiet passages turn to silence. Choose the encoder's sample format by the precision of the WAV instead, so that deeper recordings keep as much detail as the encoder can take. WAV files of 8 or 16 bits, and AAC sound in MP4, should be encoded in the same format as today.

The constructor sets m_encoder->sample_fmt to encoder->sample_fmts[0], or to AV_SAMPLE_FMT_FLTP when the encoder has no list. The WAV plays no part in that choice, although InputFormatOf has already worked out what its samples look like. The order in which an encoder happens to list its formats therefore decides how much of the recording survives.

For AAC this does no harm, because FFmpeg's native encoder lists planar float and nothing else. The libopus wrapper is different: it lists AV_SAMPLE_FMT_S16 first and AV_SAMPLE_FMT_FLT second. Every WebM sound track is therefore encoded from 16-bit samples, even when InputFormatOf has accepted 24-bit or 32-bit integers, or floats of 32 or 64 bits. I know this order from the library and not from this code, so it is worth confirming against the FFmpeg version that the build uses.

A concrete sample shows the loss. Take a 24-bit PCM sample with the value 100, where full scale is 8388608. One 16-bit step covers 256 of those units, so 100 is about 0.39 of a step and becomes 0 in S16. A passage that stays at or below this level reaches Opus as pure silence. With AV_SAMPLE_FMT_FLT the same sample is about 0.0000119, and the encoder receives it intact.

Opus is lossy, so the gain is limited to what the encoder makes of the better input. Even so, discarding the low bits before the encoder sees them is a loss that it cannot undo, and it serves no purpose when the same encoder accepts floats. The bit rate is set separately, at 64000 per channel for Opus, and does not depend on the sample format, so I have no reason to touch it.

The simplest remedy would be to ask for float whenever the encoder offers it. That would also change the path for 8-bit and 16-bit WAV files, which lose nothing of their own bits in S16 and are probably the most common input. I prefer a rule that leaves those files in the format they get now and moves only the ones that S16 cannot hold.

The rule I settle on is to take the first listed format that holds every significant bit of the input, and to fall back to the most precise listed format when none does. Using the first sufficient format keeps the encoder's own order of preference wherever precision does not argue against it. The fallback matters for 32-bit integer and 64-bit float input with Opus, because neither of its formats holds 32 or 53 bits.

To apply the rule I need the precision of the input, and AVSampleFormat alone does not give it. InputFormatOf returns AV_SAMPLE_FMT_S32 both for real 32-bit samples and for 24-bit samples that Feed widens. Deriving 32 for the widened case would overstate it, because the added low byte is always zero. An encoder that lists a float format before a 32-bit integer one would then be passed over for no benefit. So InputFormat gets a precision member, and each return in InputFormatOf states its value next to the format.

Precision has to mean significant bits and not storage size. A 32-bit float takes four bytes but has a 24-bit significand, so it holds a 24-bit integer sample exactly and a 32-bit one only approximately. A comparison of av_get_bytes_per_sample would treat FLT and S32 as equals and hide that difference. I take the two floating-point values from std::numeric_limits, which gives 24 for float and 53 for double, and name them kFloatPrecision and kDoublePrecision because both the input side and the encoder side use them.

On the encoder side, PrecisionOf maps a sample format to the same scale. It first calls av_get_packed_sample_fmt, so that a planar format such as FLTP counts like its packed twin; the layout of the planes says nothing about precision. A format that the switch does not know counts as 0. It can then be chosen only when it stands first and nothing more precise follows, which is what happens to such a format today.

EncoderFormatFor walks the list up to AV_SAMPLE_FMT_NONE. For a 16-bit WAV and Opus, the precision is 16 and S16 carries 16, so the first entry is returned, exactly as now. For 24-bit input, S16 falls short, FLT carries 24 and is returned. For 32-bit integers neither entry is enough, best moves from S16 to FLT, and FLT is returned after the loop. An encoder with only FLTP returns FLTP for every input, so MP4 sound keeps its format.

The encoder without a list keeps its present treatment: a null sample_fmts still gives AV_SAMPLE_FMT_FLTP. Starting best at the first entry also means that ties go to the earlier format, because the comparison is a strict greater-than. When the encoder has a list, the result is always a format from it, so avcodec_open2 should have no new reason to refuse it.

There is one further audible effect for float WAV files. Samples beyond full scale are clipped when they are converted to S16, whereas a float format passes them on to the encoder as they are. That follows from keeping the input's detail, and I accept it. What libopus then does with such peaks is its own affair, but a test with loud float input should not assume the exact clipped waveform of today.

The rest of the class probably follows the choice without help, since the resampler, the fifo and the frames should take their format from m_encoder->sample_fmt; I still have to check that no place there assumes 16-bit samples. The video session only calls EncodeUntil with the time its frames have reached, and neither that call nor the constructor's parameters change. The refusal of other format tags and sizes keeps its conditions and its text. The comment at the top of the file describes how the encoder is opened, so it should mention the new rule as well.

A test should write a WebM from a 24-bit WAV whose tone stays below half a 16-bit step, decode it and expect something other than silence; whether Opus keeps a tone that quiet at this bit rate has to be tried first, and the level may need raising a little. A second case should cover 32-bit integer input, since it takes the fallback and not the early return. A 16-bit WAV to WebM and a 24-bit WAV to MP4 should decode as they do now, which pins down that only deep input to Opus takes a different format.

@@ -1,14 +1,17 @@
 /*
  * Turns a memory-mapped WAV into the sound stream of the muxer that the video session also writes.
  * The constructor checks the WAV, then opens AAC for H.264 or Opus otherwise, with one channel for
- * mono input and two for anything else, at 48 kHz. Feed resamples input into an audio fifo, and
- * EncodeFifo cuts the fifo into encoder-sized frames whose pts count output samples. The video
- * session calls EncodeUntil after each frame so the sound keeps pace with the pictures. Finish
- * then empties the input, the resampler and the encoder, in that order.
+ * mono input and two for anything else, at 48 kHz. The encoder's sample format is chosen by the
+ * precision of the WAV, so that deep recordings are not cut to 16 bits when the encoder can take
+ * more. Feed resamples input into an audio fifo, and EncodeFifo cuts the fifo into encoder-sized
+ * frames whose pts count output samples. The video session calls EncodeUntil after each frame so
+ * the sound keeps pace with the pictures. Finish then empties the input, the resampler and the
+ * encoder, in that order.
  */
 #include "ffmpeg/sound_track.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "avi/mapped_file.h"
@@ -26,27 +29,66 @@
 constexpr std::int64_t kFeedFrames = 4096;  // sample frames read from the WAV at a time
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+// The significant bits of floating-point samples: 24 and 53, fewer than the bits they are stored in.
+constexpr int kFloatPrecision = std::numeric_limits<float>::digits;
+constexpr int kDoublePrecision = std::numeric_limits<double>::digits;
 
 struct InputFormat {
   AVSampleFormat format;
   bool widen_24;
+  int precision;  // significant bits of one sample, by which the encoder's format is chosen
 };
 
-// The 24-bit case is read as S32 and widened by Feed. Any other tag or size throws, so later code
-// sees only byte-multiple sample sizes.
+// The 24-bit case is read as S32 and widened by Feed; its precision stays 24, because the added low
+// byte is always zero. Any other tag or size throws, so later code sees only byte-multiple sample
+// sizes.
 InputFormat InputFormatOf(const WaveFormat& wav) {
   const int bits = wav.bits_per_sample;
   if (wav.format_tag == kPcm) {
-    if (bits == 8) return {AV_SAMPLE_FMT_U8, false};
-    if (bits == 16) return {AV_SAMPLE_FMT_S16, false};
-    if (bits == 24) return {AV_SAMPLE_FMT_S32, true};
-    if (bits == 32) return {AV_SAMPLE_FMT_S32, false};
+    if (bits == 8) return {AV_SAMPLE_FMT_U8, false, 8};
+    if (bits == 16) return {AV_SAMPLE_FMT_S16, false, 16};
+    if (bits == 24) return {AV_SAMPLE_FMT_S32, true, 24};
+    if (bits == 32) return {AV_SAMPLE_FMT_S32, false, 32};
   } else if (wav.format_tag == kFloat) {
-    if (bits == 32) return {AV_SAMPLE_FMT_FLT, false};
-    if (bits == 64) return {AV_SAMPLE_FMT_DBL, false};
+    if (bits == 32) return {AV_SAMPLE_FMT_FLT, false, kFloatPrecision};
+    if (bits == 64) return {AV_SAMPLE_FMT_DBL, false, kDoublePrecision};
   }
   throw FormatError("The sound track is neither integer PCM of 8, 16, 24 or 32 bits nor float PCM of 32 or 64 bits "
                     "(format tag " + std::to_string(wav.format_tag) + ", " + std::to_string(bits) + " bits)");
+}
+
+// The significant bits that one sample of an encoder's format holds. A planar format counts like its
+// packed twin, and an unknown one as 0, so that any known format is preferred to it.
+int PrecisionOf(AVSampleFormat format) {
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      return 8;
+    case AV_SAMPLE_FMT_S16:
+      return 16;
+    case AV_SAMPLE_FMT_S32:
+      return 32;
+    case AV_SAMPLE_FMT_S64:
+      return 64;
+    case AV_SAMPLE_FMT_FLT:
+      return kFloatPrecision;
+    case AV_SAMPLE_FMT_DBL:
+      return kDoublePrecision;
+    default:
+      return 0;
+  }
+}
+
+// The format in which the encoder gets input of the given precision: the first it lists that holds
+// every significant bit, else the most precise it lists, the earlier one of equals. An encoder that
+// lists none gets planar float.
+AVSampleFormat EncoderFormatFor(const AVCodec& encoder, int precision) {
+  if (encoder.sample_fmts == nullptr) return AV_SAMPLE_FMT_FLTP;
+  AVSampleFormat best = encoder.sample_fmts[0];
+  for (const AVSampleFormat* format = encoder.sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format) {
+    if (PrecisionOf(*format) >= precision) return *format;
+    if (PrecisionOf(*format) > PrecisionOf(best)) best = *format;
+  }
+  return best;
 }
 
 // Buffers for one resampler output, freed on leaving.
@@ -101,8 +143,9 @@
   const int channels = format.channels == 1 ? 1 : 2;
   av_channel_layout_default(&m_encoder->ch_layout, channels);
   m_encoder->sample_rate = kOutputRate;
-  // The encoder gets its first listed sample format, or planar float when it lists none.
-  m_encoder->sample_fmt = encoder->sample_fmts != nullptr ? encoder->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+  // libopus lists 16-bit samples before float ones, so its first format would drop the low bits of
+  // 24-bit, 32-bit and float input. Input of 8 or 16 bits still gets the 16-bit format.
+  m_encoder->sample_fmt = EncoderFormatFor(*encoder, input.precision);
   // The bit rate is per channel: 96 kbit/s each for AAC and 64 kbit/s each for Opus, so stereo AAC
   // gets 192000.
   m_encoder->bit_rate = codec == VideoCodec::kH264 ? 96000 * channels : 64000 * channels;
